Collapsing a closed directory in the tree list does nothing, even when an earlier "expand all" still has that directory queued for opening in the background. The user asks for it to stay closed, and the background expansion can open it anyway. Today the way to call the expansion off is to collapse the root, which closes everything.

Collapsing a directory that is still waiting should take it out of the background expansion. A directory closed by hand should not stay queued either. The rest of the expansion should carry on, and "expand all" should be able to queue the directory again.

`ExpandAll` opens nothing itself. It calls `MarkForExpansion` for the current row, and the background task then opens what is marked, one directory per step. After an "expand all" on a large subtree, many rows can therefore be closed and marked at the same time, for as long as the task needs to reach them. In that state a row looks like any other closed row, but it is going to open.

`Collapse` ignores that state. For a node other than the root it tests `IsOpen()` and returns at once when the node is closed. That is right for a closed directory that nobody intends to open, because there is nothing to remove. For a marked one it is wrong, since the user has just said the directory should be closed and the mark that will open it stays in place.

The only code here that withdraws marks is the root's collapse. It sets `expandPending` and `expandDepth` to 0 on every node that is left and sets `tree->pendingCount` to 0. That is fine when the whole tree folds up, but a user who wants to spare one slow or uninteresting directory should not have to give up everything the expansion has already opened.

So a collapse of a closed node should withdraw that node's mark. I need a small step that does nothing unless the node is closed and marked, and otherwise clears both fields and lowers `pendingCount` by one. Both fields have to go together: `expandDepth` describes how far a marked node's walk may still descend, so a leftover depth on an unmarked node would mean nothing and could confuse a later walk.

The count needs more care than in the root's case. There every mark goes, so 0 is the correct value. Here the other marked directories keep waiting, so the count must drop by exactly one, and only when a mark was really there. I considered recounting the marked nodes over the whole tree, but I would then have to decide whether an open node that still carries a mark is counted. A decrement for a node that is both closed and marked avoids that question. I only lower a count that is above 0, so it cannot become negative.

Take a closed directory with `expandPending` 1 and `expandDepth` 3 in a tree whose `pendingCount` is 5. Under the present lines `Collapse` returns and all three values stay as they are, so the task still has the directory to open. Under the new lines the directory ends with 0 and 0, `pendingCount` becomes 4, and the other four are still waiting. A second collapse of the same row finds no mark, so the count stays at 4.

The open case deserves the same treatment. `Collapse` closes the node with `CloseNode` and reports the removed rows, but nothing in `Collapse` itself looks at the mark of the node that was just closed. `MarkForExpansion` is documented to mark the node of the row it is given, which may already be open. If such a mark outlives `CloseNode`, the directory becomes a closed marked one and can open again by itself. Whether `CloseNode` already clears it still has to be checked, but withdrawing it afterwards is harmless either way, because the step does nothing when no mark is left.

In that case the order matters. The withdrawal has to follow `CloseNode`, because it acts only on closed nodes, and I want it before `OnCollapsed`, so that the list is told about the collapse when the node is in its final state. With `expandPending` 1 left over and a `pendingCount` of 1, the new lines bring both to 0 before the report. With no mark left, the report goes out exactly as it does today, with the same row, removed count and width.

I also considered letting a second "expand all" on the same row stop the walk. That would change what a repeated command does today, and the command may well be issued repeatedly by a drag over the rows. Collapse already means that the directory should be closed, so it is the natural place. Clearing the marks of neighbouring directories as well would go too far, since the user has named only one row.

The background task gives the window's lock back around its file-system calls, so a directory can be collapsed while the task is reading it. The task then has to cope with a mark that has gone. The root's collapse and the removal of rows probably confront it with the same situation already, but its step should be checked for two things: that it looks at the mark again after the read, and that it does not lower the count a second time. I also want to confirm that the base list's collapse key reaches `Collapse` for a closed row.

For the root I keep the existing loop and the assignment of 0 to `pendingCount`. The loop can share the code that clears the two fields, so that what counts as an unmarked node is written down once. Its result does not change. No declaration elsewhere is needed either, because `expandPending`, `expandDepth` and `pendingCount` are all public, and the helpers can be local functions.

A test can run without the background task and drive its steps by hand. It should mark a subtree, collapse one closed marked child, and check that the child's two fields are 0, that the count dropped by one and that a sibling kept its mark. It should collapse the child again and see no further change, then call `ExpandAll` on it and see it marked anew. A last case should close an open marked directory and check that no later step reopens it.

@@ -1,6 +1,7 @@
 // Opening and closing the tree list's current node: the pane's listing or
 // a listing read behind a wait notice, the root's collapse to its first
-// level, and the marks of the background expansion.
+// level, and the marks of the background expansion: "expand all" sets them,
+// collapsing a directory that still waits for its turn takes its mark back.
 #include <algorithm>
 
 #include "foundation/containers/counted_list.h"
@@ -25,6 +26,25 @@
 // systems' locks are not taken while the window holds its own.
 void StartDroppingListings(CountedList* drops) { CreateTask(DropListingsTask, drops, kTaskOrdinary); }
 
+// Whether the background expansion still has this node to open.
+bool WaitsForExpansion(const TreeNode* node) { return !node->IsOpen() && node->expandPending != 0; }
+
+// The mark and the depth that goes with it; the tree's count of marked
+// nodes is the caller's.
+void ClearExpansionMark(TreeNode* node) {
+    node->expandPending = 0;
+    node->expandDepth = 0;
+}
+
+// Takes one closed node out of the background expansion, which goes on
+// with the other marked nodes. Nothing happens to a node that is open or
+// not marked.
+void CancelExpansion(TreePart* tree, TreeNode* node) {
+    if (!WaitsForExpansion(node)) return;
+    ClearExpansionMark(node);
+    if (tree->pendingCount > 0) --tree->pendingCount;
+}
+
 }  // namespace
 
 int32_t TreeListControl::WidestOfSubtree(int32_t row) {
@@ -43,11 +63,19 @@
         CollapseRoot();
         return;
     }
-    if (!node->IsOpen()) return;
+    if (!node->IsOpen()) {
+        // No rows to remove, but the background expansion may be about to
+        // open the directory: it stays closed now.
+        CancelExpansion(tree, node);
+        return;
+    }
     const int32_t widest = WidestOfSubtree(row);
     CountedList* drops = NewCountedList();
     const int32_t removed = tree->CloseNode(node, drops);
     StartDroppingListings(drops);
+    // A directory closed by hand must not open again by itself: a mark it
+    // carried while it was open goes too.
+    CancelExpansion(tree, node);
     OnCollapsed(row, removed, widest, false);
 }
 
@@ -60,10 +88,8 @@
     StartDroppingListings(drops);
     // What is left is the root and its closed first level: no mark may
     // stay behind for the background expansion.
-    for (int32_t row = 0; row < tree->NodeCount(); ++row) {
-        tree->NodeAt(row)->expandPending = 0;
-        tree->NodeAt(row)->expandDepth = 0;
-    }
+    for (int32_t row = 0; row < tree->NodeCount(); ++row)
+        ClearExpansionMark(tree->NodeAt(row));
     tree->pendingCount = 0;
     SetItemCount(tree->NodeCount());
 }
@@ -111,5 +137,7 @@
 
 void TreeListControl::ExpandAll() {
     // The background task opens what is marked, one directory per step.
+    // Until its turn comes, Collapse takes a marked directory out again;
+    // another ExpandAll on it marks it anew.
     if (GetCount() > 0) tree->MarkForExpansion(GetCurrent());
 }
